The motion profile test asks for the speed at 21 points along each move and never looks at the answer, so a wrong mid-move speed would pass unnoticed. Check that speed along the whole move, and check that a time past the end gives the move's end and its exit speed. Also cover moves that run from one corner speed to another, both long and short.

The loop in the profile test calls `p.at_time(p.time_at(s), back, v)` and compares only `back` with `s`. The speed comes back in `v` and is dropped, so the test proves that distance and time are inverses but says nothing about the speed on the way. `motion_model.h` promises both the distance and the speed from `at_time`. The virtual machine moves by this model, so it probably relies on that speed, for instance when a feed hold starts in the middle of a move.

The expected speed should come from the numbers in `ProfileCase`, not from the ramp lengths `d1` and `d3` of the profile under test. If I used those, an error in the profile would also shift the expectation. The table already has enough: from `v0` the speed heads for `vc` at `accel`, and it can never be higher than what still brakes to `v1` in the distance left. When `v0` is above `vc`, the first ramp goes down, so the limit there is a maximum instead of a minimum. `expected_speed2` takes the lower of the first ramp and the braking curve, which covers every shape without naming the phases.

I compare squared speeds because they change linearly with distance. Near a standstill the speed itself is a steep function of distance, so a tiny rounding error in position becomes a much larger one in speed. The table's speeds are rounded to about eight decimals, and squaring them at these magnitudes keeps the error well below the 1e-6 tolerance. `std::fmin` and `std::fmax` come from `<cmath>`, so no further header is needed.

Take the case with length 10, `v0` 8, nominal 5 and `accel` 10. At 1 mm the squared speed must be 64 - 20 = 44, while the present loop would accept a `v` of 0 or 100 there as long as `back` is 1. With the new check, either value fails. The header also says that `t` is clamped to the profile's time, so asking one second after `c.time` must give `c.len` and `c.v1`. For this case that is 10 mm and a speed of 0.

The cases next to the new ones do not accelerate from a moving start or brake from a cruise to a speed above zero, so a ramp that forgets its end speed could slip past them. `CornerToCorner` enters at 1 and leaves at 3. It uses 1.2 mm to speed up, 8 mm to cruise and 0.8 mm to brake, which takes 0.4 + 1.6 + 0.2 = 2.2 s. At 0.5 mm its squared speed is 11, and at 9.5 mm it is 19. `CornerToCornerWithoutCruise` has the same end speeds over 1 mm. Its squared peak is 15, below the 25 of the nominal speed, so both ramps meet at 0.7 mm and the move takes 0.374596669 s.

@@ -20,6 +20,16 @@
     double time, vc, v1;                    // s, mm/s, mm/s
 };
 void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.name; }
+
+// The speed squared (mm²/s²) s mm into the case's move, from the table's numbers alone: from v0
+// up or down to vc, and never more than what still brakes to v1 in the distance left.
+double expected_speed2(const ProfileCase& c, double s) {
+    const double change = 2.0 * c.accel * s;
+    const double ramp = c.v0 > c.vc ? std::fmax(c.v0 * c.v0 - change, c.vc * c.vc)
+                                    : std::fmin(c.v0 * c.v0 + change, c.vc * c.vc);
+    const double brake = c.v1 * c.v1 + 2.0 * c.accel * (c.len - s);
+    return std::fmin(ramp, brake);
+}
 
 class MachineMotionProfile : public ::testing::TestWithParam<ProfileCase> {};
 
@@ -36,7 +46,14 @@
         double back = 0.0, v = 0.0;
         p.at_time(p.time_at(s), back, v);
         EXPECT_NEAR(back, s, 1e-6) << "at " << s << " mm";
+        // Squared: near a standstill the speed itself is too steep over the distance.
+        EXPECT_NEAR(v * v, expected_speed2(c, s), 1e-6) << "at " << s << " mm";
     }
+    // Past its time the move stays at its end, with its exit speed.
+    double end = 0.0, v_end = 0.0;
+    p.at_time(c.time + 1.0, end, v_end);
+    EXPECT_NEAR(end, c.len, 1e-6);
+    EXPECT_NEAR(v_end, c.v1, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +66,10 @@
         ProfileCase{"ExitSpeedKept", 10.0, 5.0, 5.0, 10.0, 25.0, 2.0, 5.0, 5.0},
         ProfileCase{"TooShortToReachTheExit", 1.0, 0.0, 5.0, 10.0, 25.0, 0.447213595, 4.47213595, 4.47213595},
         ProfileCase{"TooFastBrakesAllTheWay", 1.0, 5.0, 5.0, 10.0, 0.0, 0.276393202, 2.23606798, 2.23606798},
+        // From 1 mm/s to 3 mm/s: 1.2 mm up, 8 mm cruise, 0.8 mm down.
+        ProfileCase{"CornerToCorner", 10.0, 1.0, 5.0, 10.0, 9.0, 2.2, 5.0, 3.0},
+        // The same over 1 mm: 0.7 mm up to sqrt(15), 0.3 mm down.
+        ProfileCase{"CornerToCornerWithoutCruise", 1.0, 1.0, 5.0, 10.0, 9.0, 0.374596669, 3.87298335, 3.0},
         // A lowered feed override: 8 mm/s down to 5 first (1.95 mm, 0.3 s).
         ProfileCase{"FasterThanTheFeedSlowsFirst", 10.0, 8.0, 5.0, 10.0, 0.0, 2.16, 5.0, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
